The replug tests repeat the same remove-then-link steps wherever a symbolic link has to lead somewhere new, and forgetting the removal makes the linking fail. State that replacement once for the port link and node set-up, with every result still checked and test behaviour unchanged.

makePort1TheAdapter removes portLinkPath(1) and then links it to the adapter's path. The pointNodeAt lambda does the same for node, and the lines just after it do so for device(1).linkPath(). The pairing is needed because QFile::link does not overwrite an existing name, so the removal belongs to the operation. Written out three times, it reads as two separate steps, and a new case could easily copy only the second one.

I want one small function in the anonymous namespace, replaceLink, that takes its arguments in the same order as QFile::link: the target first, then the link's path. It should return a bool rather than contain a QVERIFY of its own. A QVERIFY inside a helper returns only from that helper, so a failure to link device(1).linkPath() would no longer end the test function at that point. With a bool, each QVERIFY stays where it is now and reports the line that asked for the link. I keep pointNodeAt, because it says which link is meant and probably serves again when the replacement device arrives.

The result of the removal stays ignored, as it is today. When nothing stands at node yet, QFile::remove returns false, QFile::link then creates the link, and the check passes; replaceLink returns true for the same input. When device(1).linkPath() already leads to a pseudo-terminal such as /dev/pts/4, the present lines remove that link and make one to node, and replaceLink(node, device(1).linkPath()) leaves the same link behind. If the old entry cannot be removed, QFile::link returns false, and so does replaceLink, so the check still fails.

The removal of the name below SerialByIdFolder stays separate, because nameAsAdapter makes that name, not QFile::link. No new case is needed, since the set-up of these tests already exercises the function. The only visible difference is the expression that a failed QVERIFY prints, which names replaceLink instead of QFile::link.

@@ -29,6 +29,14 @@
 // The port looks for its device twice a second; two seconds cover any phase of that.
 constexpr int ComesBackWithinMs = 2000;
 const QString AdapterName = QStringLiteral("usb-Telvaronix_A");
+
+// Makes the link at `linkPath` lead to `target`, in place of what stood there, if anything
+// (QFile::link does not overwrite); false when it cannot be made.
+bool replaceLink(const QString &target, const QString &linkPath)
+{
+    QFile::remove(linkPath);
+    return QFile::link(target, linkPath);
+}
 } // namespace
 
 // A device unplugged and plugged back (here: the far end of its pseudo-terminal closed, a new
@@ -87,8 +95,7 @@
 {
     QFile::remove(SerialByIdFolder + u'/' + AdapterName);
     device.nameAsAdapter(AdapterName);
-    QFile::remove(portLinkPath(1));
-    QVERIFY(QFile::link(device.adapterPath(), portLinkPath(1)));
+    QVERIFY(replaceLink(device.adapterPath(), portLinkPath(1)));
 }
 
 const PseudoTerminal &tst_Replug::plugBackIn()
@@ -193,12 +200,10 @@
     // which the system gives whichever device comes next.
     const QString node = m_config->path() + "/ttyUSB0";
     const auto pointNodeAt = [&](const PseudoTerminal &device) {
-        QFile::remove(node);
-        QVERIFY(QFile::link(device.devicePath(), node));
+        QVERIFY(replaceLink(device.devicePath(), node));
     };
     pointNodeAt(device(1));
-    QFile::remove(device(1).linkPath());
-    QVERIFY(QFile::link(node, device(1).linkPath()));
+    QVERIFY(replaceLink(node, device(1).linkPath()));
     if (named)
         device(1).nameAsAdapter(AdapterName);
     QVERIFY(showWindowWithPortOpen());
